Turning a 1-bit picture by a quarter, or mirroring it left to right, handles one pixel at a time: each pixel is extracted from its byte and written back with its own read-modify-write. Scanned pages are mostly 1-bit and large, so the smallest pixel kind gets the slowest path. Make 1-bit quarter turns, for pictures in memory and in temporary files, and 1-bit horizontal flips work on whole bytes. Every visible pixel must come out as it does today, for any width and height. Only the unused padding bits of a turned row may differ.

The 1-bit paths in this code all come down to GetBit and SetBit. ReverseBits walks two indices towards each other and, for every pair, does two GetBit reads and two SetBit writes. ScatterBits does one GetBit and one SetBit for each source pixel, and it also decides the direction inside the loop. SetBit has to read the byte, change one bit and store it again, so eight neighbouring pixels cost eight separate updates of memory.

The in-memory turn shows that somebody already cared about the cache here. It works in bands of 32 destination rows, so that those rows stay cached while the source rows stream past. That helps with memory traffic, but the work per pixel stays the same. I also know that the program makes a half turn by calling RotatePicture twice, so this cost is paid twice there.

The natural unit for a 1-bit turn is a block of 8 x 8 pixels. Eight source rows give one byte each, those eight bytes fit in a uint64_t, and transposing that matrix yields eight bytes that each belong to a different destination row. The transposition takes three rounds of masked exchanges, at distances of 7, 14 and 28 bits. After it, every destination byte is a plain store, with no read before it.

The difficulty is alignment. If I cut the work by destination rows, as the present bands do, an anticlockwise turn needs source columns counted back from the right edge, and these start in the middle of a byte unless the width is a multiple of 8. I could fetch eight pixels from an arbitrary bit offset, but then both ends of the row need special care. Cutting the work by source columns avoids this: every block starts on a source byte in both directions, and only the destination row number depends on the direction.

So SourceColumns gives way to its inverse, DestRows, which maps source columns [x0, x1) to the destination rows they fill. Turn then takes source columns and derives r0 and r1 for the whole-byte kinds, whose TurnTiles calls keep their arguments. The call to Turn needs no change, because it passes a range from 0 to w that can be read as columns just as well as rows. Each column feeds exactly one destination row, so parallel bands still write separate rows.

With that, the separate 1-bit branch in RotatePlane has no purpose. The first branch can take all kinds once it stops excluding ie1Bit, provided its band edges are multiples of 8. They are multiples of kTile, so I add a static_assert that ties kTile to whole bytes. TurnBits then subdivides its columns into groups of 64, which keeps the idea of the old bands: a limited set of destination rows stays cached while all source rows pass by.

The bottom and right edges need attention. When h is not a multiple of 8, the last group has fewer than eight source rows; the missing ones are null pointers and count as zero bytes. When w is not a multiple of 8, the last source byte contains padding, and the loop over its pixels stops at x1, so no destination row outside the picture is touched.

One consequence is that a byte store also sets the padding bits after column h - 1 in the last destination byte. Today the in-memory path leaves these bits as the allocation delivered them, since SetBit only touches real pixels. From now on they are zero. The temporary-file path already clears its buffer first, so its padding is zero today as well.

The temporary-file path needs the same alignment. I round its band up to a multiple of 8 rows for ie1Bit, which adds at most seven rows to the buffer, and those rows are small for this kind. Going by source columns means that an anticlockwise turn that needs several bands writes its lowest destination rows first. Each band is stored row by row through Lock and Release, so this changes the order of the writes but not the result.

That path also has to see eight source rows together. I could keep eight rows locked at once, since LockRow allows several, but if a later Lock failed, the earlier rows would still be mapped while the error travels up. Copying each row into a small buffer and releasing it at once keeps a single source row mapped at any time, exactly as the present loop does. The cost is eight memcpy calls per group, which is probably negligible next to the file access. A clockwise 1-bit turn then reads its source rows from the bottom up, because destination column 0 comes from source row h - 1.

For the horizontal flip, I reverse the order of the bytes and then the bits in each byte. This puts the padding at the front, so the row has to be shifted left by the number of padding bits. Rows are mirrored in place, and the present code leaves padding untouched, so I save those bits before the reversal and restore them at the end. If the width is a multiple of 8, the shift is skipped, which also avoids any pointless shift by 8.

As an example, take a row of 10 pixels stored as 0xB0 0x40, that is 1011000001 plus six zero padding bits. The present loop makes five swaps and arrives at 1000001101, or 0x83 0x40. The new code reverses the bytes and their bits to 0x02 0x0D, then shifts left by 6. The first byte becomes 0x80 | 0x03 = 0x83, and the second keeps its low two bits at the top, giving 0x40. The result is the same.

For a turn, take a picture 10 wide and 3 high in which only pixel (9, 0) is set. Clockwise, ScatterBits sets column 2 of destination row 9. In the new code, source row 0 is the third row of the group and contributes 0x40 from its second byte; after the transposition, the byte for x = 9 is 0x20, which is column 2 of row 9. Anticlockwise, the same pixel leads to 0x80 in destination row 0, which is column 0 and matches the present formula.

A test should compare GetBit for every pixel against the coordinate formulas, in both directions, with widths and heights around the byte and tile limits, such as 1, 7, 8, 9, 15, 16, 17, 63, 64 and 65. The pattern should be irregular, because a symmetric one would hide a mirrored block. The same sizes should run with the picture in a temporary file, and the flip should also check that padding bits survive. One case with an 8-bit or 24-bit picture is useful too, since the whole-byte kinds now get their destination rows through DestRows.

@@ -28,12 +28,23 @@
   }
 }
 
+// Reverses the eight pixels of a 1-bit byte.
+uint8_t ReverseByte(uint8_t v) {
+  v = uint8_t((v >> 4) | (v << 4));
+  v = uint8_t(((v >> 2) & 0x33) | ((v & 0x33) << 2));
+  return uint8_t(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+}
+
+// Mirrors the whole bytes, then shifts out the padding that this brings to the front.
+// The padding bits at the end of the row keep their values.
 void ReverseBits(uint8_t* row, int width) {
-  for (int a = 0, b = width - 1; a < b; ++a, --b) {
-    const int va = GetBit(row, a), vb = GetBit(row, b);
-    SetBit(row, a, vb);
-    SetBit(row, b, va);
-  }
+  const int bytes = (width + 7) / 8, pad = bytes * 8 - width;
+  const int padding = row[bytes - 1] & ((1 << pad) - 1);
+  std::reverse(row, row + bytes);
+  for (int i = 0; i < bytes; ++i) row[i] = ReverseByte(row[i]);
+  if (pad == 0) return;
+  for (int i = 0; i + 1 < bytes; ++i) row[i] = uint8_t((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+  row[bytes - 1] = uint8_t((row[bytes - 1] << pad) | padding);
 }
 
 void ReverseRowOf(TIEPixelKind kind, uint8_t* row, int width) {
@@ -92,19 +103,36 @@
   }
 }
 
-void ScatterBits(const uint8_t* src, int y, int x0, int x1, int w, int h, bool anticlockwise,
+// Transposes 8 x 8 pixels: row 0 is the most significant byte, column 0 the most
+// significant bit of each byte.
+uint64_t TransposeBits(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  return m ^ t ^ (t << 28);
+}
+
+// Turns eight 1-bit source rows at once: rows[i] gives destination column c + i (c a
+// multiple of 8) and is null past the picture's edge. The source pixels x in [x0, x1),
+// x0 a multiple of 8 and x1 too unless it is w, go to destination rows dest[r - r0].
+void TurnBitRows(const uint8_t* const* rows, int c, int x0, int x1, int w, bool anticlockwise,
                  uint8_t* const* dest, int r0) {
-  for (int x = x0; x < x1; ++x) {
-    const int v = GetBit(src, x);
-    if (anticlockwise) SetBit(dest[w - 1 - x - r0], y, v);
-    else SetBit(dest[x - r0], h - 1 - y, v);
-  }
-}
-
+  for (int block = x0; block < x1; block += 8) {
+    uint64_t m = 0;
+    for (int i = 0; i < 8; ++i) m = (m << 8) | uint64_t(rows[i] ? rows[i][block >> 3] : 0);
+    m = TransposeBits(m);
+    const int end = std::min(x1, block + 8);
+    for (int x = block; x < end; ++x, m <<= 8)
+      dest[(anticlockwise ? w - 1 - x : x) - r0][c >> 3] = uint8_t(m >> 56);
+  }
+}
+
+// Whole-byte kinds only; 1-bit pixels go through TurnBitRows.
 void Scatter(TIEPixelKind kind, const uint8_t* src, int y, int x0, int x1, int w, int h,
              bool anticlockwise, uint8_t* const* dest, int r0) {
   switch (PixelBytes(kind)) {
-    case 0: ScatterBits(src, y, x0, x1, w, h, anticlockwise, dest, r0); break;
     case 1: ScatterRow<1>(src, y, x0, x1, w, h, anticlockwise, dest, r0); break;
     case 2: ScatterRow<2>(src, y, x0, x1, w, h, anticlockwise, dest, r0); break;
     case 3: ScatterRow<3>(src, y, x0, x1, w, h, anticlockwise, dest, r0); break;
@@ -133,20 +161,39 @@
   }
 }
 
-void Turn(TIEPixelKind kind, uint8_t* const* src, uint8_t* const* dest, int r0, int r1, int w, int h,
+// Source columns [x0, x1) of an in-memory 1-bit turn, in tiles of kBitTile columns: the
+// destination rows of a tile stay in the cache while the source rows stream past.
+constexpr int kBitTile = 64;
+static_assert(kTile % 8 == 0, "1-bit bands start at a whole source byte");
+void TurnBits(uint8_t* const* src, uint8_t* const* dest, int x0, int x1, int w, int h, bool anticlockwise) {
+  for (int t0 = x0; t0 < x1; t0 += kBitTile) {
+    const int t1 = std::min(x1, t0 + kBitTile);
+    for (int c = 0; c < h; c += 8) {
+      const uint8_t* rows[8] = {};
+      for (int i = 0; i < 8 && c + i < h; ++i) rows[i] = src[anticlockwise ? c + i : h - 1 - c - i];
+      TurnBitRows(rows, c, t0, t1, w, anticlockwise, dest, 0);
+    }
+  }
+}
+
+// The destination rows that source columns [x0, x1) fill.
+void DestRows(int x0, int x1, int w, bool anticlockwise, int* r0, int* r1) {
+  *r0 = anticlockwise ? w - x1 : x0;
+  *r1 = anticlockwise ? w - x0 : x1;
+}
+
+// Turns source columns [x0, x1) of an in-memory picture.
+void Turn(TIEPixelKind kind, uint8_t* const* src, uint8_t* const* dest, int x0, int x1, int w, int h,
           bool anticlockwise) {
+  int r0, r1;
+  DestRows(x0, x1, w, anticlockwise, &r0, &r1);
   switch (PixelBytes(kind)) {
+    case 0: TurnBits(src, dest, x0, x1, w, h, anticlockwise); break;
     case 1: TurnTiles<1>(src, dest, r0, r1, w, h, anticlockwise); break;
     case 2: TurnTiles<2>(src, dest, r0, r1, w, h, anticlockwise); break;
     case 3: TurnTiles<3>(src, dest, r0, r1, w, h, anticlockwise); break;
     case 4: TurnTiles<4>(src, dest, r0, r1, w, h, anticlockwise); break;
   }
-}
-
-// The source columns that land in destination rows [r0, r1).
-void SourceColumns(int r0, int r1, int w, bool anticlockwise, int* x0, int* x1) {
-  *x0 = anticlockwise ? w - r1 : r0;
-  *x1 = anticlockwise ? w - r0 : r1;
 }
 
 // Turns `source` into `dest`, already allocated h x w with the same kind.
@@ -154,7 +201,8 @@
   const int w = source.Width(), h = source.Height();
   const TIEPixelKind kind = source.PixelKind();
   TRows src(source), dst(dest);
-  if (src.Shared() && dst.Shared() && kind != ie1Bit) {
+  if (src.Shared() && dst.Shared()) {
+    // Bands are cut by source columns; each column fills one destination row.
     std::vector<uint8_t*> srcRows(static_cast<size_t>(h)), destRows(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) srcRows[size_t(y)] = src.Lock(y);
     for (int r = 0; r < w; ++r) destRows[size_t(r)] = dst.Lock(r);
@@ -164,37 +212,37 @@
     });
     return;
   }
-  if (src.Shared() && dst.Shared()) {
-    // Bands of 32 destination rows: each source row gives every band row one pixel, so
-    // the band's rows stay in the cache while the source rows stream past.
-    constexpr int kBand = 32;
-    std::vector<uint8_t*> destRows(static_cast<size_t>(w));
-    for (int r = 0; r < w; ++r) destRows[size_t(r)] = dst.Lock(r);
-    const int bands = (w + kBand - 1) / kBand;
-    ForBands(bands, int64_t(kBand) * dst.RowBytes(), true, [&](int first, int last) {
-      for (int band = first; band < last; ++band) {
-        const int r0 = band * kBand, r1 = std::min(w, r0 + kBand);
-        int x0, x1;
-        SourceColumns(r0, r1, w, anticlockwise, &x0, &x1);
-        for (int y = 0; y < h; ++y) Scatter(kind, src.Lock(y), y, x0, x1, w, h, anticlockwise, &destRows[size_t(r0)], r0);
-      }
-    });
-    return;
-  }
   // A temporary-file picture: destination rows are gathered in a bounded band buffer,
   // the source is read once per band.
   const int64_t rowBytes = dst.RowBytes();
   constexpr int64_t kBandBytes = 64 << 20;
-  const int band = int(std::clamp<int64_t>(kBandBytes / std::max<int64_t>(rowBytes, 1), 1, w));
+  int band = int(std::clamp<int64_t>(kBandBytes / std::max<int64_t>(rowBytes, 1), 1, w));
+  // 1-bit bands hold whole source bytes and take copies of eight source rows at a time,
+  // so that only one row is mapped at once.
+  const bool bits = kind == ie1Bit;
+  if (bits) band = (band + 7) / 8 * 8;
+  const size_t sourceBytes = size_t(src.RowBytes());
+  std::vector<uint8_t> group(bits ? 8 * sourceBytes : 0);
   std::vector<uint8_t> buffer(size_t(rowBytes) * size_t(band));
   std::vector<uint8_t*> bandRows(static_cast<size_t>(band));
-  for (int r0 = 0; r0 < w; r0 += band) {
-    const int r1 = std::min(w, r0 + band);
+  for (int x0 = 0; x0 < w; x0 += band) {
+    const int x1 = std::min(w, x0 + band);
+    int r0, r1;
+    DestRows(x0, x1, w, anticlockwise, &r0, &r1);
     for (int r = r0; r < r1; ++r) bandRows[size_t(r - r0)] = buffer.data() + size_t(r - r0) * size_t(rowBytes);
     std::fill(buffer.begin(), buffer.end(), 0);
-    int x0, x1;
-    SourceColumns(r0, r1, w, anticlockwise, &x0, &x1);
-    for (int y = 0; y < h; ++y) {
+    for (int c = 0; bits && c < h; c += 8) {
+      const uint8_t* rows[8] = {};
+      for (int i = 0; i < 8 && c + i < h; ++i) {
+        uint8_t* row = src.Lock(anticlockwise ? c + i : h - 1 - c - i);
+        uint8_t* copy = group.data() + size_t(i) * sourceBytes;
+        std::memcpy(copy, row, sourceBytes);
+        src.Release(row);
+        rows[i] = copy;
+      }
+      TurnBitRows(rows, c, x0, x1, w, anticlockwise, bandRows.data(), r0);
+    }
+    for (int y = 0; !bits && y < h; ++y) {
       uint8_t* row = src.Lock(y);
       Scatter(kind, row, y, x0, x1, w, h, anticlockwise, bandRows.data(), r0);
       src.Release(row);
